The contract suite's folder links go wrong when the scratch path holds a letter outside ASCII, such as the é of a user name under TEMP. On Windows the junction's target text is garbled, so the link leads nowhere. Under Wine the Linux names of the link and its target are garbled too, on the way in and on the way out. Folder links should be made, and the Wine stand-ins removed again, for paths with accented letters. A contract case should not depend on who is logged in. ASCII paths must keep working as they do.

The paths in this side are 8-bit strings in the ANSI code page, as os/system.h states for the texts of the port. MakeJunction and UnixPath both need UTF-16, and both get it by constructing a std::wstring from the string's begin and end iterators. That copies each char into a wchar_t and performs no code page conversion. It is right for ASCII and wrong for other bytes, because char is signed on the usual Windows compilers and the value is sign-extended.

Take the target C:\Temp\é in code page 1252, where é is the byte 0xE9. At present print has 9 units and the last one is 0xFFE9, a different character. substitute carries the same wrong unit after its \??\ prefix. With a real conversion the last unit is 0x00E9, and the lengths stay at 18 bytes for print and 26 for substitute. Windows probably does not check that a mount point's target exists, so the present code would produce a junction that looks made but leads to no folder. That is worse than a plain failure, because a case would then fail far from the cause.

The Wine path has the same fault at its entry: UnixPath hands wine_get_unix_file_name the sign-extended text, so Wine is asked about a folder that does not exist. It also has a second fault at its exit. The name that comes back is in Linux's encoding, which I take to be UTF-8, yet RunLinux passes it to CreateProcessA, which reads the command line as ANSI. For /tmp/é the bytes 0xC3 0xA9 become the two characters Ã and © in code page 1252, so ln and rm would be given a name that is not there. Fixing only the first conversion would move the failure along without removing it.

I therefore want one helper, Widen, that takes the text and its code page and calls MultiByteToWideChar twice, first for the length and then for the content. Naming the code page at each call matters here, since this file handles two: CP_ACP for Windows paths and CP_UTF8 for what Wine answers. An empty text gives a length of 0 and an empty result, which keeps the existing meaning of an empty UnixPath.

On the Linux side I make UnixPath return std::wstring and let RunLinux take wide strings and call CreateProcessW. The alternative is to keep std::string and convert inside RunLinux, but MakeUnixSymbolicLink joins a folder name from UnixPath with the last part of link, which is ANSI. One std::string would then hold two encodings, and no single conversion could be right for it. With wide strings each piece is converted where its encoding is known, and the compiler rejects a narrow piece that is joined by mistake.

The type change reaches the places that keep or use a Linux name. unixLinks_ has to hold a std::wstring as its second member, and the destructor has to pass L"/bin/rm". The first member stays a std::string, because the wait loop still asks GetFileAttributesA about the Windows name.

Some limits remain. RunLinux still adds no quotes, so a blank in a name is no better supported than before. MakeUnixSymbolicLink still looks for the last backslash byte in the ANSI text, which could mislead it in a double-byte code page where a trail byte has the value of a backslash. The Linux side also relies on a UTF-8 locale. For ASCII paths both conversions give the same units as the iterator copy, and CreateProcessW receives the text that CreateProcessA would have produced, so existing cases should see no difference.

A test worth having makes a subfolder with é in its name, calls MakeFolderLink on it, and reads a file of the target through the link whenever the answer is not kNone. Checking the answer alone is not enough, since a junction with a garbled target may still be reported as kJunction. Such a case needs a code page that contains é, so it should be skipped where AnsiCodePage answers one that does not.

@@ -17,6 +17,16 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// A text of the given code page as UTF-16: CP_ACP for the port's paths, CP_UTF8 for the
+// names that Linux gives.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
 // A junction: an empty folder given a mount-point reparse point (REPARSE_DATA_BUFFER's
 // MountPointReparseBuffer, which the SDK's user-mode headers do not declare) that leads
 // to "\??\<target>".
@@ -25,8 +35,8 @@
   HANDLE folder = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
-  std::wstring print(target.begin(), target.end());
+  const std::wstring print = Widen(target, CP_ACP);
+  const std::wstring substitute = L"\\??\\" + print;
   const auto subBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   const auto printBytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
   std::vector<char> buffer(8 + 8 + subBytes + 2 + printBytes + 2, '\0');
@@ -51,26 +61,26 @@
 
 // The Linux name of a path in the prefix's drive; empty on Windows, which has no
 // wine_get_unix_file_name.
-std::string UnixPath(const std::string& path) {
+std::wstring UnixPath(const std::string& path) {
   using UnixNameFn = char*(CDECL*)(LPCWSTR);
   const auto unixName = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName == nullptr) return std::string();
-  std::wstring wide(path.begin(), path.end());
-  char* name = unixName(wide.c_str());
-  std::string result = name != nullptr ? name : "";
+  if (unixName == nullptr) return std::wstring();
+  char* name = unixName(Widen(path, CP_ACP).c_str());
+  // Wine answers in Linux's encoding (UTF-8), not in the ANSI code page.
+  std::wstring result = Widen(name != nullptr ? name : "", CP_UTF8);
   if (name != nullptr) ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
 }
 
 // Runs a Linux program (Wine starts one as any other) with its words as they are: Wine
 // adds no quotes, so none may hold a blank.
-bool RunLinux(const std::string& program, const std::string& arguments) {
-  std::string command = program + " " + arguments;
-  STARTUPINFOA startup = {};
+bool RunLinux(const std::wstring& program, const std::wstring& arguments) {
+  std::wstring command = program + L" " + arguments;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(("Z:" + program).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+  if (!::CreateProcessW((L"Z:" + program).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
@@ -82,9 +92,10 @@
 // Unix symbolic link in the prefix's drive, made here by Linux's ln.
 bool MakeUnixSymbolicLink(const std::string& link, const std::string& target) {
   const std::size_t slash = link.find_last_of('\\');
-  const std::string to = UnixPath(target), folder = UnixPath(link.substr(0, slash));
+  const std::wstring to = UnixPath(target), folder = UnixPath(link.substr(0, slash));
+  const std::wstring name = Widen(link.substr(slash + 1), CP_ACP);
   if (to.empty() || folder.empty() ||
-      !RunLinux("/bin/ln", "-s " + to + " " + folder + "/" + link.substr(slash + 1)))
+      !RunLinux(L"/bin/ln", L"-s " + to + L" " + folder + L"/" + name))
     return false;
   // Wine does not wait for a Linux program: the link is looked for until it is there.
   for (int wait = 0; wait < 100; ++wait) {
@@ -110,7 +121,7 @@
     // Wine cannot remove a Unix link to a folder (RemoveDirectory looks into the folder it
     // leads to, DeleteFile is refused): Linux's rm does, before the scratch folder goes.
     for (const auto& [link, unixName] : unixLinks_) {
-      RunLinux("/bin/rm", unixName);
+      RunLinux(L"/bin/rm", unixName);
       for (int wait = 0; wait < 100; ++wait) {
         if (::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         ::Sleep(50);
@@ -156,7 +167,7 @@
   std::string scratch_;
   std::vector<std::string> made_;
   // The stand-ins MakeFolderLink made: their Windows and Linux names.
-  std::vector<std::pair<std::string, std::string>> unixLinks_;
+  std::vector<std::pair<std::string, std::wstring>> unixLinks_;
 };
 
 }  // namespace
